The fuzz target runs the list splitter and the mark substitution on every input that reaches those cases, but it only frees what they return. A splitter that loses, reorders or alters a piece, or a substitution that damages the text around or inside a marked section, goes unnoticed unless it also crashes or trips a sanitizer. Check both results against properties that hold for every input: the list must hold the same pieces as the token walk, and a substitution that puts every section back must return the original text. Existing inputs must keep their meaning.

In the tokeniser case, `tool_strlist_split` fills a list that is then freed, and the comment there says openly that no property of its pieces is checked. The substitution case has the same gap: the result of `tool_strsubstitute` with `drop_odd_pieces` goes straight to `tool_strfree`. Both calls can reveal a memory error, but a wrong answer passes silently. That is a weak spot in a target that elsewhere calls `qm_fuzz::fail` when a result is wrong.

For the list, the natural reference is already at hand. The `tool_strtoken` loop in the same function walks the non-empty pieces of the same text with the same delimiters, and `tool_strlist_split` is documented to add each non-empty piece between delimiter characters. So I collect the tokens in a `std::vector<std::string>` named `found` and compare the list with it, first by count and then entry by entry. The count check comes first because it makes indexing `list.strings` up to `found.size()` safe. I compare the contents as well, because a count alone misses a piece that is truncated or out of place.

Take the text "a,,b" with the delimiter ",". The token loop yields "a" and "b", so `found` has size 2, and the list must have `count` 2 with "a" and "b" in that order. Suppose the splitter also stored the empty piece between the commas. Under the present lines the list with three entries is freed and the input passes; under the new lines the count 3 differs from 2 and the target aborts.

For substitution, I considered writing a small model that predicts the exact output. I decide against it because it would have to settle details that the contract leaves loose, such as where scanning resumes after a refused section, and it would mostly repeat the implementation. Round trips avoid that. A callback that always returns null must leave every section unchanged, so the output equals the input. A callback that returns the opening mark, the piece and the closing mark must rebuild the input too, this time through the replacing path. Neither property depends on how sections are chosen, as long as they are cut correctly.

With the text "x{{ab}}y" and the marks "{{" and "}}", the second callback receives "ab", returns "{{ab}}", and the result must be "x{{ab}}y" again. If the substitution passed "ab}" as the inner text, the rebuilt text would hold one brace too many and the comparison would fail, whereas today nothing looks at the output. The existing call with `drop_odd_pieces` stays and gains a length bound: a section is either left alone or replaced by a copy of its inner text, so the result can never be longer than the input.

The edge cases fall out of the contract. Empty marks give a plain copy, which satisfies all three substitution checks. For an empty text the result may be null or an empty string, so I read null as empty in the round trips; a null result for a non-empty text still fails. An empty delimiter text makes the whole text one piece for both tokenisers, which probably needs no special handling in the list either. I do not assert the return value of `tool_strlist_split`, because a split that stops early already shows up as a wrong count.

The rewrapping callback needs both marks, and the `user` pointer exists for exactly that purpose, so I pass a small struct instead of using globals. The two callbacks sit next to `release_piece`, which frees whatever they return. The two comments saying that nothing is checked become false and have to be replaced by ones that state the new properties. The only new include is `<vector>`.

I add these checks inside the existing cases and introduce no new selector value, because another case would change which function a saved input reaches. Since this is itself a test, the inputs worth keeping as seeds are the ones above, plus an opening mark without a closing one, two adjacent sections, and a text made only of delimiters, for which both `found` and the list must be empty.

@@ -5,6 +5,7 @@
 // hold for every input.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/tool_dstring.h"
@@ -29,6 +30,20 @@
 }
 void release_piece(char** result) {
     tool_strfree(result);
+}
+// Refuses every piece, so that substitution has to leave every section as it was.
+char* refuse_piece(const char*, void*) {
+    return nullptr;
+}
+// The two marks of a substitution, which rewrap_piece gets through user.
+struct mark_pair_s {
+    std::string open;
+    std::string close;
+};
+// Puts the marks back around each piece: with "{{" and "}}" the piece "ab" gives "{{ab}}".
+char* rewrap_piece(const char* piece, void* user) {
+    const auto* pair = static_cast<const mark_pair_s*>(user);
+    return tool_strdup((pair->open + piece + pair->close).c_str());
 }
 // Callback for tool_strforeachtoken: fails on a null or empty piece and counts the others in the
 // size_t behind user.
@@ -132,12 +147,14 @@
     buffer = text;
     state = nullptr;
     size_t tokens = 0;
+    std::vector<std::string> found;
     for (char* p = tool_strtoken(buffer.data(), delims, &state, nullptr); p != nullptr;
          p = tool_strtoken(nullptr, delims, &state, nullptr)) {
         if (p[0] == '\0') qm_fuzz::fail("strtoken gave an empty piece");
         // Each token is non-empty and so takes at least one character, which bounds the count by
         // the text's length.
         if (++tokens > text.size()) qm_fuzz::fail("strtoken does not end");
+        found.push_back(p);
     }
     size_t visited = 0;
     tool_strforeachtoken(text.c_str(), delims, count_piece, &visited);
@@ -154,9 +171,15 @@
         qm_fuzz::fail("transformtokens is not the text less its delimiters");
     tool_strfree(&joined);
 
-    // The list split is only run and freed; no property of its pieces is checked.
+    // The list split must hold the same non-empty pieces as strtoken gave, in the same order.
     tool_strlist_s list{};
     tool_strlist_split(text.c_str(), delims, &list);
+    if (list.count < 0 || static_cast<size_t>(list.count) != found.size())
+        qm_fuzz::fail("strlist_split and strtoken disagree on the count");
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (list.strings[i] == nullptr || found[i] != list.strings[i])
+            qm_fuzz::fail("strlist_split and strtoken disagree on a piece");
+    }
     tool_strlist_free(&list);
 }
 
@@ -167,7 +190,21 @@
     const std::string close = marks.substr(marks.size() / 2);
     char* out = tool_strsubstitute(text.c_str(), open.c_str(), close.c_str(), drop_odd_pieces,
                                    release_piece, nullptr);
-    // The substitution result is only freed; no property of it is checked.
+    // A section either stays as it is or loses its marks, so the text cannot grow.
+    if (out != nullptr && std::strlen(out) > text.size()) qm_fuzz::fail("substitute grew");
+    tool_strfree(&out);
+    // Refusing every section must give the text back; a null result counts as the empty text.
+    out = tool_strsubstitute(text.c_str(), open.c_str(), close.c_str(), refuse_piece,
+                             release_piece, nullptr);
+    if (text != (out == nullptr ? "" : out))
+        qm_fuzz::fail("substitute changed a refused section");
+    tool_strfree(&out);
+    // So must replacing every section by its inner text with the marks put back around it.
+    mark_pair_s pair{open, close};
+    out = tool_strsubstitute(text.c_str(), open.c_str(), close.c_str(), rewrap_piece,
+                             release_piece, &pair);
+    if (text != (out == nullptr ? "" : out))
+        qm_fuzz::fail("substitute does not rebuild the text");
     tool_strfree(&out);
     out = tool_strexpandpercent(text.c_str(), copy_piece, release_piece);
     // Expanding every %name% to its name only removes the percent signs.
